When a banner, interstitial or rewarded ad fails to load, the game only logs the error and keeps the empty ad until something requests a new one. A deployment should be able to name a backup ad unit for each of the three kinds, under the configuration keys `ads.first.backup_banner`, `ads.first.backup_interstitial` and `ads.first.backup_rewarded`. After a failed load, the backup is tried once, and the next ordinary request starts with the main unit again. A banner that was hidden or destroyed while loading must not appear through its backup. Without these keys, nothing changes.

All three request functions treat a failed load the same way. The `OnAdFailedToLoad` handler calls `logLoadFailure` and does nothing else. The static pointer then goes on holding an ad object that never loads, until some other call replaces it. For the banner this is the most noticeable, because `MissionBanner_GP` requests it once and later destroys it, so one failed load probably means no banner for that whole visit.

A failed load often says something about one ad unit and not about the network as a whole, so a second unit is a sensible thing to try. The identifiers `bannerID`, `interstitialID` and `rewardedAdID` each hold one value, so there is no place for an alternative today. `hs::Config` is meant for deployment values such as identifiers and ad settings, and it can be read with a fallback. I therefore read the backups from there, with an empty string as the default, which means that no backup exists.

The obvious alternative is to call `RequestInterstitial` or its siblings again from the failure handler. That would ask the same unit that has just failed, and with no delay or limit it could repeat for as long as the network refuses. Adding more static members beside the three identifiers would mean changing the class declaration, which the feature does not need. File-local functions that take the unit as a parameter are enough, and the public request functions keep their signatures and their early returns.

The limit of one attempt needs no counter. `backupUnit` compares the configured backup with the `adUnitId()` of the ad that failed. When the main unit fails, the two differ and the backup is returned. When the backup fails, they are equal and the result is empty, so the chain ends. The same comparison covers a configuration that repeats the main unit as its own backup: no second load starts.

Take `interstitialID` as "unit-a" and `ads.first.backup_interstitial` as "unit-b", and let the first load fail with the error "no fill". Under the present lines, the log gets "Interstitial failed to load: no fill", and `interstitial` keeps the unloaded ad for "unit-a". Under the new lines, the same text is logged, the ad for "unit-a" is destroyed, and `interstitial` holds a new ad for "unit-b" that is loading. If "unit-b" also fails, its error is logged and that ad simply stays in place, as the failed one does today.

Late failures need care. An ad that has already been replaced or dropped might still report an error, and its handler must not push out the ad that is held now. The handler therefore captures the raw pointer of its own ad, and `backupUnit` returns an empty string when the held pointer is a different one. The failing object is alive while it raises its event, so its address cannot belong to a newer ad at that moment. This also covers `DestroyBanner`: a null `bannerView` never matches the failed ad, so no banner comes back after the screen has let it go.

Lifetime is the other risk. The existing comment in `RequestInterstitial` already allows for a failure reported early, possibly from inside `loadAd`. With a backup, such a failure replaces the static pointer while `loadAd` of the first ad is still running, and that could release the last reference to it. Each loading function therefore keeps a local `shared_ptr` until its own `loadAd` returns. For a failure that arrives later from the frame loop, the engine probably holds its own reference while it raises the event. The close handler of the interstitial already replaces its ad from within an event, but the banner and rewarded implementations should still be checked on this point.

Hiding a banner creates a case that does not exist today. `HideBanner` acts on the current `BannerView` only, and a newly created view starts out visible. Suppose `HideBanner` is called while "unit-a" is still loading and that load then fails. At present nothing appears, since the hidden view never loads. With a plain backup load, the view for "unit-b" would show up against the caller's wish. I record the call in `bannerHidden`, apply `hide()` to the backup after its `loadAd`, which is the order callers produce today, and clear the value in `RequestBanner`, so an ordinary request still gives a visible banner.

The remote banner switch matters here too. `RequestBanner` refuses to act when `AdsIds_GP::isBannerAdsOn()` is false, and the switch is read anew at every call, so it can change between the request and the failure. A backup is a further request to the network, so the banner handler asks the switch again before it loads one. The `excluded()` test needs no repetition, because on such a device the request functions return before any ad exists whose failure could be handled.

The remaining events have to be connected to a backup exactly as to a main ad. A backup interstitial needs `HandleOnAdClosed`, and a backup rewarded ad needs its failed-show, reward and close handlers, or a watched video would grant nothing. Having one loading function per kind, used for both units, guarantees this. Since the close and failed-show handlers call the public request functions, the load after a used backup starts with the main unit again, which is the preferred one.

For callers, nothing changes while the keys are absent: the same units are requested, and a failure ends after the same log text. With a key set, `Adscaller_GP` still asks `IsInterstitialReady` first, and it can now get a yes from a loaded backup. If it asks while the backup is still loading, the answer is no, and the request that follows starts over with the main unit, just as it restarts an unfinished load today.

Tests should set each key, make the first load fail, and check that the held ad's `adUnitId()` becomes the backup. A second failure should leave that same ad in place, and without a key the first ad should stay held. For the banner, I would also pin down that hiding during the first load gives a backup that loads without becoming visible, that `DestroyBanner` leaves the pointer null, and that a fresh `RequestBanner` is visible again. For the rewarded ad, a backup played to its end should still reach `HandleUserEarnedReward`.

@@ -3,7 +3,8 @@
  * ad, held in shared pointers. AdsIds_GP::awake writes the identifiers and banner options, so it
  * has to run before start here passes them on. Each request creates a new ad object, hooks up its
  * events and then loads it. Close and failed-show events lead back to the request functions, so a
- * used ad is followed by a new load, and an earned reward leaves through Data_GP.
+ * used ad is followed by a new load, and an earned reward leaves through Data_GP. The configuration
+ * can name a backup unit for each kind of ad, which is tried once when a load fails.
  */
 #include "game/ads/AdMob_GP.h"
 
@@ -20,6 +21,64 @@
 
 void logLoadFailure(const std::string& what, const std::string& error) {
   hs::Log::info(what + " failed to load: " + error);
+}
+
+// Set by HideBanner and cleared by RequestBanner, so that a backup which replaces a hidden banner
+// starts hidden as well.
+bool bannerHidden = false;
+
+// The unit to load after `failed`, or an empty string when there is nothing left to try.
+template <class Ad>
+std::string backupUnit(const std::string& key, const std::shared_ptr<Ad>& held, const Ad* failed) {
+  // A late failure of an ad that was replaced or dropped must not push out the one held now.
+  if (held.get() != failed) return "";
+  std::string backup = hs::Config::getString(key, "");
+  // When the backup itself has failed, the two units are equal and the attempts end.
+  return backup == failed->adUnitId() ? std::string() : backup;
+}
+
+// The load functions keep a local pointer to the new ad: a failure reported inside loadAd can put
+// the backup in its place while that call is still running. Events are hooked up before loadAd, so
+// that such an early failure still finds its handler.
+void loadBanner(const std::string& unit) {
+  if (AdMob_GP::bannerView) AdMob_GP::bannerView->destroy();
+  auto ad = hs::BannerView::create(unit, AdMob_GP::adSize, AdMob_GP::adPosition);
+  AdMob_GP::bannerView = ad;
+  ad->OnAdFailedToLoad.add([failed = ad.get()](const std::string& e) {
+    logLoadFailure("Banner", e);
+    std::string backup = backupUnit("ads.first.backup_banner", AdMob_GP::bannerView, failed);
+    // The remote switch may have gone off since the banner was requested.
+    if (!backup.empty() && AdsIds_GP::isBannerAdsOn()) loadBanner(backup);
+  });
+  ad->loadAd(AdMob_GP::CreateAdRequest());
+  if (bannerHidden) ad->hide();
+}
+
+void loadInterstitial(const std::string& unit) {
+  if (AdMob_GP::interstitial) AdMob_GP::interstitial->destroy();
+  auto ad = hs::InterstitialAd::create(unit);
+  AdMob_GP::interstitial = ad;
+  ad->OnAdFailedToLoad.add([failed = ad.get()](const std::string& e) {
+    logLoadFailure("Interstitial", e);
+    std::string backup = backupUnit("ads.first.backup_interstitial", AdMob_GP::interstitial, failed);
+    if (!backup.empty()) loadInterstitial(backup);
+  });
+  ad->OnAdClosed.add(AdMob_GP::HandleOnAdClosed);
+  ad->loadAd(AdMob_GP::CreateAdRequest());
+}
+
+void loadRewardedAd(const std::string& unit) {
+  auto ad = hs::RewardedAd::create(unit);
+  AdMob_GP::rewardedAd = ad;
+  ad->OnAdFailedToLoad.add([failed = ad.get()](const std::string& e) {
+    logLoadFailure("Rewarded ad", e);
+    std::string backup = backupUnit("ads.first.backup_rewarded", AdMob_GP::rewardedAd, failed);
+    if (!backup.empty()) loadRewardedAd(backup);
+  });
+  ad->OnAdFailedToShow.add(AdMob_GP::HandleRewardedAdFailedToShow);
+  ad->OnUserEarnedReward.add(AdMob_GP::HandleUserEarnedReward);
+  ad->OnAdClosed.add(AdMob_GP::HandleRewardedAdClosed);
+  ad->loadAd(AdMob_GP::CreateAdRequest());
 }
 
 }  // namespace
@@ -119,20 +178,13 @@
   // Both tests come before the old banner is touched, so a refused request leaves an existing
   // banner as it was.
   if (!AdsIds_GP::isBannerAdsOn() || excluded()) return;
-  if (bannerView) bannerView->destroy();
-  bannerView = hs::BannerView::create(bannerID, adSize, adPosition);
-  bannerView->OnAdFailedToLoad.add([](const std::string& e) { logLoadFailure("Banner", e); });
-  bannerView->loadAd(CreateAdRequest());
+  bannerHidden = false;
+  loadBanner(bannerID);
 }
 
 void AdMob_GP::RequestInterstitial() {
   if (excluded()) return;
-  if (interstitial) interstitial->destroy();
-  interstitial = hs::InterstitialAd::create(interstitialID);
-  // Events are hooked up before loadAd, so that a failure reported early still finds its handler.
-  interstitial->OnAdFailedToLoad.add([](const std::string& e) { logLoadFailure("Interstitial", e); });
-  interstitial->OnAdClosed.add(HandleOnAdClosed);
-  interstitial->loadAd(CreateAdRequest());
+  loadInterstitial(interstitialID);
 }
 
 // The question has a side effect: a "no" replaces the held interstitial with a newly requested
@@ -154,7 +206,9 @@
 }
 
 void AdMob_GP::HideBanner() {
-  if (AdsIds_GP::isBannerAdsOn() && bannerView) bannerView->hide();
+  if (!AdsIds_GP::isBannerAdsOn() || !bannerView) return;
+  bannerHidden = true;
+  bannerView->hide();
 }
 
 void AdMob_GP::DestroyBanner() {
@@ -180,12 +234,7 @@
 
 void AdMob_GP::CreateAndLoadRewardedAd() {
   if (excluded()) return;
-  rewardedAd = hs::RewardedAd::create(rewardedAdID);
-  rewardedAd->OnAdFailedToLoad.add([](const std::string& e) { logLoadFailure("Rewarded ad", e); });
-  rewardedAd->OnAdFailedToShow.add(HandleRewardedAdFailedToShow);
-  rewardedAd->OnUserEarnedReward.add(HandleUserEarnedReward);
-  rewardedAd->OnAdClosed.add(HandleRewardedAdClosed);
-  rewardedAd->loadAd(CreateAdRequest());
+  loadRewardedAd(rewardedAdID);
 }
 
 void AdMob_GP::HandleOnAdClosed() { RequestInterstitial(); }
